The interpreter tests should check programs loaded from a file as thoroughly as programs given as text. Today the file comparison covers plain programs only: a program of parts and a program with parameters run from memory alone. It also compares only the error, its line and column, the path length, and X and Y, so a difference in dwell, feed, power, tool, Z or the move flag goes unnoticed. Please run the process-value, program-of-parts, wrapper line-number and parameter cases from a file too, and compare complete tool path entries. LoadFile is how real programs arrive, so it matters.

The helper `Interpret` builds a `TGCInterpreter` with a mode, columns, rows, optional parameters and a cap, but it always hands the program over with `LoadText`. Every expectation that rests on `Interpret` therefore describes a program in memory. `LoadFile` is the call that a user of the class makes with a path, and `LoadText` is documented as the same thing for tests and fuzzing. I want the tests to hold that equivalence in more than the plain case.

One test already compares the two. It writes each text to a file, loads it into `fromFile`, loads the same text into `fromText`, runs both if loading was clean, and compares them. Both interpreters come from the constructor that takes only a feed and a power, so neither has columns or rows, and neither has `EnableParameters` called on it. The comparison says nothing about a program of parts or about a program with expressions.

The comparison itself is also narrow. It checks the error, the line, the column and the number of entries, and then only `X` and `Y` of each entry. A `TGCPathPoint` also holds `Z`, `Dwell`, `Speed`, `Power`, `Tool` and `Move`. If one of these differed between the two ways of loading, the test would still pass.

The process-value program shows this well. `G1 X5 F400 S3500 T2`, then `G4 H1.5 X1`, then `F400 X1` is expected to give four entries, with speed 400, power 3500 and tool 2 in entry 1 and a dwell of 1.5 in entry 2. Today that is asserted for the text run alone. Suppose a file run lost the dwell and gave 0 in entry 2 at the same position. The present field-by-field check would not notice even if this program were among its inputs, because it never reads `Dwell`. With the complete comparison, 1.5 against 0 fails at index 2.

The wrapper case is the second example. `G98 U1\nG1 X1 X2\n` in `imFromParts` with one column and one row must report line 8, because six wrapper lines are counted before the program's own second line. A file loader that forgot to count the wrapper would report line 2, and no test here would see it, since this case goes through `LoadText` only. Once the same program also goes through a file, 8 against 2 is a failure, and the existing expectation of 8 still pins the absolute value.

I do not know of any such fault in the interpreter. The header describes the two load functions as equivalent, and both probably end in the same private `Load`. The point is to keep that promise under test for the modes where it has not been checked, so every new comparison should pass with the program as it stands.

For the structure, I split the running and collecting half of `Interpret` into `RunLoaded`. It takes an interpreter that already has its program, calls `RunPrg` only when there is no load error, and builds the `InterpRun` with its moves. That rule matters for both sources, because a load error must keep its own line and column. The file comparison test repeats the rule by hand today, and it can use the shared function instead.

Loading from a file becomes a last argument of `Interpret`, `fromFile`, with a default of false. Existing calls keep their meaning, because all the earlier arguments stay in place with the same defaults. I consider an options struct instead, since the positional list is already long. It would force a rewrite of every call that passes a mode or a cap, and the tests would gain no checking from it.

The tests themselves do not need to spell out that long list. `InterpretBoth` takes the program, the mode, the columns, the rows and the parameter switch, runs the program from memory and from a file, compares the two runs, and returns the run from memory. A test that wants both sources only changes the name it calls, and all its assertions stay as they are. I leave the cap out of `InterpretBoth`, because none of the four tests that move to it sets one; it passes `kDefaultMaxToolPath` explicitly in order to reach `fromFile`.

The temporary file needs some care. Several tests now write one, and a test runner may start tests of the same binary in parallel processes. With one fixed name, two of them could overwrite each other's program and fail at random. I therefore build the name from the current test's name, which googletest provides through `current_test_info`. The file is written in binary mode so that the bytes match the text exactly, and it is removed straight after loading. That should be safe, because the class keeps no open file as a member and every line is parsed during the load.

`ExpectSameRun` compares two `InterpRun` values. It uses `ASSERT_EQ` for the path sizes, because indexing a shorter path would read past its end, and it names the entry index for each field. Exact equality is right for the doubles here: the same code works on the same bytes, so any difference at all would be a real difference in what was loaded. In `InterpretBoth` a trace with the program text tells which program failed.

In the existing file comparison test I keep the two interpreters built with the two-argument constructor, so that this constructor still runs programs. Only the manual run and the comparisons change to `RunLoaded` and `ExpectSameRun`. Everything compared there before is still compared, and the remaining fields are added. One small difference is that a mismatch in path size now ends the helper rather than the whole test, so the remaining programs in the loop are still tried.

For parameters, the two existing programs serve well. The first must end at (5, 0.5), which shows that `#1003` and the expression are read in both runs. The second must report `GCE_DIVISION_BY_ZERO` at line 2, column 7, so the error position is compared as well. `EnableParameters` has to be called before loading, and `Interpret` already does that ahead of either kind of load.

The program of parts with two columns and two rows covers a clean run through the wrapper, including the mirrored second row, while the wrapper line-number case covers a failed load. Together with the process values and the parameters, these are the places where the two ways of loading could drift apart without a plain program showing it. No production code changes, and no existing expectation is weakened.

@@ -24,14 +24,9 @@
   std::vector<std::pair<double, double>> moves;  // every moving entry after the first
 };
 
-// Loads the text and runs it only if loading raised no error, so a load error keeps its own line
-// and column. 3000 is passed to the constructor and shows up as the first entry's power.
-InterpRun Interpret(const std::string& program, TInterpretingMode mode = imLinear, int cols = 0, int rows = 0,
-                    bool parameters = false, size_t cap = kDefaultMaxToolPath) {
-  TGCInterpreter in(mode, cols, rows, 1000, 3000);
-  if (parameters) in.EnableParameters();
-  in.SetMaxToolPath(cap);
-  in.LoadText(program);
+// Runs an interpreter that has loaded its program and collects the outcome. It runs only if loading
+// raised no error, so a load error keeps its own line and column.
+InterpRun RunLoaded(TGCInterpreter& in) {
   if (in.InterpretError() == GCE_NO_ERROR) in.RunPrg();
   InterpRun r{in.InterpretError(), in.LineNumber(), in.ErrorColumn(), in.ToolPath(), {}};
   // Entry 0 comes before any program line (three lines give four entries), so moves start at entry
@@ -39,6 +34,58 @@
   for (size_t i = 1; i < r.path.size(); ++i)
     if (r.path[i].Move) r.moves.emplace_back(r.path[i].X, r.path[i].Y);
   return r;
+}
+
+// Writes the program byte for byte to a file, loads that and removes it. The file is named after
+// the running test, so tests running in parallel processes do not share one.
+void LoadThroughFile(TGCInterpreter& in, const std::string& program) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("interpreter_" + test + ".nc");
+  std::ofstream(file, std::ios::binary) << program;
+  in.LoadFile(file);
+  std::filesystem::remove(file);
+}
+
+// Loads the program from memory, or through a file with fromFile, and runs it. 3000 is passed to
+// the constructor and shows up as the first entry's power.
+InterpRun Interpret(const std::string& program, TInterpretingMode mode = imLinear, int cols = 0, int rows = 0,
+                    bool parameters = false, size_t cap = kDefaultMaxToolPath, bool fromFile = false) {
+  TGCInterpreter in(mode, cols, rows, 1000, 3000);
+  if (parameters) in.EnableParameters();
+  in.SetMaxToolPath(cap);
+  if (fromFile)
+    LoadThroughFile(in, program);
+  else
+    in.LoadText(program);
+  return RunLoaded(in);
+}
+
+// The same error at the same place and the same tool path, every field of every entry.
+void ExpectSameRun(const InterpRun& a, const InterpRun& b) {
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.column, b.column);
+  ASSERT_EQ(a.path.size(), b.path.size());
+  for (size_t i = 0; i < a.path.size(); ++i) {
+    EXPECT_EQ(a.path[i].X, b.path[i].X) << i;
+    EXPECT_EQ(a.path[i].Y, b.path[i].Y) << i;
+    EXPECT_EQ(a.path[i].Z, b.path[i].Z) << i;
+    EXPECT_EQ(a.path[i].Dwell, b.path[i].Dwell) << i;
+    EXPECT_EQ(a.path[i].Speed, b.path[i].Speed) << i;
+    EXPECT_EQ(a.path[i].Power, b.path[i].Power) << i;
+    EXPECT_EQ(a.path[i].Tool, b.path[i].Tool) << i;
+    EXPECT_EQ(a.path[i].Move, b.path[i].Move) << i;
+  }
+}
+
+// Interprets the program from memory and from a file, expects the same of both and returns the run
+// from memory.
+InterpRun InterpretBoth(const std::string& program, TInterpretingMode mode = imLinear, int cols = 0,
+                        int rows = 0, bool parameters = false) {
+  SCOPED_TRACE("from memory and from a file: " + program);
+  const InterpRun fromText = Interpret(program, mode, cols, rows, parameters);
+  ExpectSameRun(fromText, Interpret(program, mode, cols, rows, parameters, kDefaultMaxToolPath, true));
+  return fromText;
 }
 
 // Moves with repeats of the same point dropped.
@@ -72,7 +119,7 @@
 
 TEST(GcodeInterpreter, FirstEntryAndProcessValues) {
   // Three lines give four entries, with entry 0 first.
-  const InterpRun r = Interpret("G1 X5 F400 S3500 T2\nG4 H1.5 X1\nF400 X1\n");
+  const InterpRun r = InterpretBoth("G1 X5 F400 S3500 T2\nG4 H1.5 X1\nF400 X1\n");
   ASSERT_EQ(r.error, GCE_NO_ERROR);
   ASSERT_EQ(r.path.size(), 4u);
   EXPECT_TRUE(r.path[0].Move);
@@ -159,7 +206,7 @@
       "G98 U6\nG1 Y5\nG99\n";
   // U1 goes to (5,0), and two U2 boxes joined by U3 end at (30,0). U5 rises to (30,20), then under
   // M12 the second row runs back in x to (5,20). U6 ends at (5,25).
-  const InterpRun r = Interpret(parts, imFromParts, 2, 2);
+  const InterpRun r = InterpretBoth(parts, imFromParts, 2, 2);
   ASSERT_EQ(r.error, GCE_NO_ERROR);
   const std::vector<std::pair<double, double>> expected = {
       {0, 0},   {5, 0},   {5, 10},  {15, 10}, {15, 0},  {20, 0},  {20, 10}, {30, 10}, {30, 0},
@@ -223,18 +270,18 @@
 
 TEST(GcodeInterpreter, WrapperLinesCountInLineNumbers) {
   // 1 x 1 wrapper: 6 lines before the program's first.
-  const InterpRun r = Interpret("G98 U1\nG1 X1 X2\n", imFromParts, 1, 1);
+  const InterpRun r = InterpretBoth("G98 U1\nG1 X1 X2\n", imFromParts, 1, 1);
   EXPECT_EQ(r.error, GCE_MULTIPLE_X_WORDS_ON_ONE_LINE);
   EXPECT_EQ(r.line, 8);
 }
 
 TEST(GcodeInterpreter, ParametersAndExpressionsWhenEnabled) {
   // #1003 * 10 gives X5, and #1003 alone gives Y0.5.
-  InterpRun r = Interpret("#1003=0.5\nG1 X[#1003*10] Y#1003\n", imLinear, 0, 0, true);
+  InterpRun r = InterpretBoth("#1003=0.5\nG1 X[#1003*10] Y#1003\n", imLinear, 0, 0, true);
   ASSERT_EQ(r.error, GCE_NO_ERROR);
   ExpectPoint(r.moves.back(), 5, 0.5);
   // Column 7 is the division sign in G1 X[1/#1].
-  r = Interpret("#1=0\nG1 X[1/#1]\n", imLinear, 0, 0, true);
+  r = InterpretBoth("#1=0\nG1 X[1/#1]\n", imLinear, 0, 0, true);
   EXPECT_EQ(r.error, GCE_DIVISION_BY_ZERO);
   EXPECT_EQ(r.line, 2);
   EXPECT_EQ(r.column, 7u);
@@ -265,20 +312,10 @@
     TGCInterpreter fromFile(1000, 3000), fromText(1000, 3000);
     fromFile.LoadFile(file);
     fromText.LoadText(text);
-    // A run follows only a clean load, as in Interpret.
-    for (TGCInterpreter* in : {&fromFile, &fromText})
-      if (in->InterpretError() == GCE_NO_ERROR) in->RunPrg();
     // Only the first 20 characters go into the trace, since the long program runs past
     // kMaxLineLength.
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
-    EXPECT_EQ(fromText.InterpretError(), fromFile.InterpretError());
-    EXPECT_EQ(fromText.LineNumber(), fromFile.LineNumber());
-    EXPECT_EQ(fromText.ErrorColumn(), fromFile.ErrorColumn());
-    ASSERT_EQ(fromText.ToolPath().size(), fromFile.ToolPath().size());
-    for (size_t i = 0; i < fromText.ToolPath().size(); ++i) {
-      EXPECT_EQ(fromText.ToolPath()[i].X, fromFile.ToolPath()[i].X);
-      EXPECT_EQ(fromText.ToolPath()[i].Y, fromFile.ToolPath()[i].Y);
-    }
+    ExpectSameRun(RunLoaded(fromText), RunLoaded(fromFile));
   }
   std::filesystem::remove(file);
   // Interpret also refuses the overlong line, and CRLF gives as many moves as LF.
